The UtcClock tests mostly try each setting in one direction. They switch the seconds on but not off again, and check that after-contest ticks leave the date alone but not the time. They use no offset near the twelve-hour limit, and the fallback to the UTC date is only tried where it equals the local date. A mistake in any of these could put a wrong date or time into the log unnoticed. Please extend the tests to cover these cases, along with log lines that lack a date in the expected columns and ticks after returning to real time. UtcClock itself stays as it is.

UtcClock decides which date and time go into the entry line, so a small error there ends up in logged contacts. The existing tests hold the main path well, but several checks stop halfway through the behaviour that their own comments describe. I want to complete those checks and change nothing in the program, because I have no sign that UtcClock is wrong. What is missing is proof against a later slip.

The clearest gap is in the after-contest test. Its comment says that later ticks leave the fields to the operator, in the plural, yet after `utc.tick()` it only looks at `date`. If a tick kept sending `timeFieldStamped` in that mode, the operator's typed time would be overwritten every second. The present lines would still pass: `date` stays empty, and the later expectation of `0900` holds whether or not the tick has already delivered that value.

To catch this, I put `1155` into the local `time` variable before the tick and expect it to be there afterwards. An unwanted stamp at nine o'clock would replace it with `0900`. I prefer a filled value to an empty one, because it stands for what the operator has typed. I also read `realTime()` after the tick and again after `selectRealTime()`, so the reported mode is checked together with the behaviour.

The second gap is the fallback date. With an empty log line the test expects `06/12/24`, and the time sent on returning to real time is `0900`. That case probably runs at the default offset of 0, where the local date and the UTC date are the same. An implementation that sent the local date by mistake would pass. The mistake only shows where an offset carries UTC into another day, so the fallback needs a test of its own with such an offset.

I take local 21:30 on 06/10/24 with an offset of 5, which makes UTC 02:30 on 06/11/24. An empty line must now give `06/11/24`, whereas the local date would be `06/10/24`. Three more lines belong in the same table. One has text where the date should be, and one has a date that starts too early, outside columns 11 to 18; both must fall back to `06/11/24`. The last is a well-formed line dated `06/10/24`, which must come through as logged, without the offset being applied to it.

I send these lines through `selectAfterContest` and do not call `logLineDate` directly. The date that reaches the entry line is what matters, and the header does not say in words what `logLineDate` returns when it finds no date. Each case builds a fresh `UtcClock` and ticks once in real time, so the UTC date is current before the mode changes. The captured date is then cleared, so that a value found later can only come from `selectAfterContest`.

For the offset itself, `foldUtcOffset` is checked at 19, -19, 12 and -12. That leaves the threshold loose: a version that only moved values beyond 18 would satisfy all four and still return 13 for 13. With 13 expected to give -11 and -13 to give 11, the first value past the limit is fixed on both sides. I add 23 and -23 as well, since 23 is the largest difference between two hours of the day. `currentUtcOffset` gets a case with 14:05 UTC and 09:59 local, which must be 5 because the header defines the result from the hours alone.

The `toUtc` table gains the same limits. At an offset of 12, local 12:00 becomes `0000` on the next day, while 11:59 becomes `2359` on the same day. At -12, 11:59 goes back to `2359` on the day before, and 12:00 becomes `0000` on the same day. These four cases show an off-by-one at midnight in either direction. Two more go where the table does not yet go: back over New Year into `12/31/24`, and forward from 28 February in a year without a leap day, to `03/01/23`.

The seconds setting is the remaining one-way check. The test ends once the label reads `02:30:45`. I continue from there: at second 46 the label must become `02:30:46`, and the same tick must send the date and time again, because real time stamps them on every tick. With the seconds off the label must return to `02:30`, and moving on to second 59 must not send another label, since the text is the same.

One point calls for caution. The existing comment promises an immediate rewrite when the seconds are switched on, but nothing says the same about switching them off. It is probably symmetric, but I tick once before checking the shorter label, so the test does not demand something that is not stated. For the last step I reset `labelChanges` to 0, which keeps the count independent of how many changes came before.

Finally, returning to real time is only checked at the moment of the switch. A version that stamped once and then stayed silent would pass, so I move the clock to 00:01 on the following day and expect the next tick to send `0001` and `06/13/24`. The comment at the top of the file describes the two modes but not where the after-contest date comes from, so I add that there. No other file needs to change, because everything I call is already declared in the headers that the test includes.

@@ -3,7 +3,9 @@
  * number of hours added to local time, so it is positive where local time is behind UTC. UtcClock
  * reads the settable clock and sends out the date, the time and the label text as signals, which
  * the tests catch in local variables. In real time a tick stamps the fields; after
- * selectAfterContest ticks leave them alone until selectRealTime is called.
+ * selectAfterContest ticks leave them alone until selectRealTime is called. The date sent by
+ * selectAfterContest is the one in the last log line, or the UTC date if the line has none in
+ * its date columns.
  */
 #include "logger/core/utc_clock.h"
 #include "tests/support/settable_clock.h"
@@ -28,6 +30,13 @@
         {{2024, 12, 31, 23, 59, 0}, 1, "0059", "01/01/25"},
         {{2023, 3, 1, 0, 15, 0}, -1, "2315", "02/28/23"},
         {{2024, 6, 10, 12, 7, 0}, 0, "1207", "06/10/24"},
+        {{2025, 1, 1, 3, 0, 0}, -5, "2200", "12/31/24"},
+        {{2023, 2, 28, 20, 45, 0}, 6, "0245", "03/01/23"},
+        // The widest offsets, on both sides of midnight.
+        {{2024, 6, 10, 12, 0, 0}, 12, "0000", "06/11/24"},
+        {{2024, 6, 10, 11, 59, 0}, 12, "2359", "06/10/24"},
+        {{2024, 6, 10, 12, 0, 0}, -12, "0000", "06/10/24"},
+        {{2024, 6, 10, 11, 59, 0}, -12, "2359", "06/09/24"},
     };
     for (const auto& c : cases) {
         const auto utc = toUtc(c.local, c.offset);
@@ -44,9 +53,16 @@
     EXPECT_EQ(foldUtcOffset(19), -5);
     EXPECT_EQ(foldUtcOffset(12), 12);
     EXPECT_EQ(foldUtcOffset(-12), -12);
+    // 13 is the first to move; 23 is the most that two hours of the day can differ.
+    EXPECT_EQ(foldUtcOffset(13), -11);
+    EXPECT_EQ(foldUtcOffset(-13), 11);
+    EXPECT_EQ(foldUtcOffset(23), -1);
+    EXPECT_EQ(foldUtcOffset(-23), 1);
     // UTC 02 h while local is 21 h: five hours behind UTC.
     EXPECT_EQ(currentUtcOffset({2024, 6, 11, 2, 0, 0}, {2024, 6, 10, 21, 0, 0}), 5);
     EXPECT_EQ(currentUtcOffset({2024, 6, 10, 22, 0, 0}, {2024, 6, 11, 8, 0, 0}), -10); // local ahead of UTC
+    // Only the hours count, not the minutes.
+    EXPECT_EQ(currentUtcOffset({2024, 6, 10, 14, 5, 0}, {2024, 6, 10, 9, 59, 0}), 5);
 }
 
 TEST(UtcClock, TickStampsRealTimeAndShowsTheClockFormat)
@@ -70,6 +86,22 @@
     utc.setShowSeconds(true);
     // Switching the seconds on rewrites the label at once, without another tick.
     EXPECT_EQ(label, "02:30:45");
+    // The next second is a new text, and the tick stamps the fields again.
+    clock.local.second = 46;
+    date.clear();
+    time.clear();
+    utc.tick();
+    EXPECT_EQ(label, "02:30:46");
+    EXPECT_EQ(date, "06/11/24");
+    EXPECT_EQ(time, "0230");
+    // With the seconds off again, another second in the same minute is no new text.
+    utc.setShowSeconds(false);
+    utc.tick();
+    EXPECT_EQ(label, "02:30");
+    labelChanges = 0;
+    clock.local.second = 59;
+    utc.tick();
+    EXPECT_EQ(labelChanges, 0);
 }
 
 TEST(UtcClock, AfterContestTakesTheLastLoggedDateAndEmptiesTime)
@@ -87,14 +119,49 @@
     EXPECT_TRUE(time.isEmpty());
     // Later ticks leave the fields to the operator.
     date.clear();
+    time = QStringLiteral("1155"); // as typed by the operator; a stamp would replace it
     utc.tick();
     EXPECT_TRUE(date.isEmpty());
+    EXPECT_EQ(time, "1155");
+    EXPECT_FALSE(utc.realTime());
 
     utc.selectAfterContest(""); // no QSO yet: the UTC date
     EXPECT_EQ(date, "06/12/24");
     // Going back to real time stamps the fields straight away; no tick is needed.
     utc.selectRealTime();
     EXPECT_EQ(time, "0900");
+    EXPECT_TRUE(utc.realTime());
+    // The ticks stamp again from here on.
+    clock.local = {2024, 6, 13, 0, 1, 0};
+    utc.tick();
+    EXPECT_EQ(time, "0001");
+    EXPECT_EQ(date, "06/13/24");
+}
+
+TEST(UtcClock, AfterContestWithoutALoggedDateTakesTheUtcDateNotTheLocalOne)
+{
+    // Local time is still on 06/10/24 while UTC is already on 06/11/24.
+    zentrel::test::SettableClock clock;
+    clock.local = {2024, 6, 10, 21, 30, 0};
+    struct Case {
+        const char* line;
+        const char* date;
+    } cases[] = {
+        {"", "06/11/24"},
+        {"144   PH  no date   1200  K1ABC", "06/11/24"},
+        {"144 PH 06/10/24 1200 K1ABC", "06/11/24"}, // not in columns 11-18
+        {"144   PH  06/10/24  1200  K1ABC", "06/10/24"}, // as logged, the offset does not move it
+    };
+    for (const auto& c : cases) {
+        UtcClock utc(clock);
+        utc.setOffset(5);
+        QString date;
+        QObject::connect(&utc, &UtcClock::dateFieldStamped, [&](const QString& d) { date = d; });
+        utc.tick();
+        date.clear();
+        utc.selectAfterContest(c.line);
+        EXPECT_EQ(date, c.date) << c.line;
+    }
 }
 
 } // namespace
